Display patterns for grid columns cover only plain decimals such as "0.00" and the one date form "yyyy-mm-dd". Amounts cannot be shown as "#,##0.00", rates as "0.0%", or dates as "yyyy-mm", "yyyy年mm月dd日" or "yyyy-mm-dd hh:nn". On a field, such a pattern is silently ignored, and a floating-point value then shows its stray binary digits. As the model-wide number pattern, it throws while cells are being drawn. Please support these number and date forms, and show the plain text wherever a pattern cannot be read or does not suit the value. Patterns in use today must show what they show now.

I start from what a display pattern can do today. `formatted` compares the whole pattern with "yyyy-mm-dd", ignoring case, and otherwise asks `FormatFloatDecimals` whether it is a number pattern. If neither applies, it returns `v.toString()`. So one date form and the plain decimals are all that a field can have, and any other pattern is dropped without a sign.

The model-wide pattern is worse off. `shownText` passes `numberFormat_` straight to `FormatFloat` for a floating-point value, guarded only by an emptiness check. `FormatFloat` is declared to throw `std::invalid_argument` for a pattern outside its grammar, so "#,##0.00" set through `setNumberFormat` is accepted quietly and then throws when a cell's text is asked for. The grid asks for that text through `cellText`, so the exception would probably surface in the middle of painting.

There is a smaller fault in the same fallback. `plain` exists so that a floating-point value reads with 15 significant digits, but `formatted` ends in `v.toString()` instead. A cell holding the sum of 0.1 and 0.2 reads 0.3 without a pattern and 0.30000000000000004 with a pattern that is not understood. Setting a pattern should never make a number read worse than setting none, so the fallback becomes `plain(v)`. For values that are not floating-point, `plain` is `toString`, so their text stays the same.

For numbers I keep `FormatFloat` as the only place that rounds. It rounds halves on the 15 significant digits, and a second rounding path here could disagree with it by a cent. The new code therefore only takes the decoration off the pattern: a trailing "%" and a leading "#,##". What remains has to satisfy `FormatFloatDecimals`. The separators and the percent sign then go onto the finished text. The alternative of formatting through `QLocale` would bring its own rounding and the operator's regional settings, which the present patterns do not depend on.

Take 1234567.891 with "#,##0.00" as a field's own pattern. Under the present lines the pattern is not a number pattern, so the cell shows 1234567.891. Under the new lines `numberPattern` leaves "0.00", `FormatFloat` gives 1234567.89, and `withSeparators` turns that into 1,234,567.89. With the same pattern set for the whole model, the present lines throw, and the new ones give the same grouped text.

Grouping works from the right, beginning at the decimal point or at the end of the text when there is none. The loop stops at the first digit, and a leading minus is skipped when that position is chosen. Hence -123.00 does not become -,123.00, while -1234567.80 becomes -1,234,567.80. Inserting from right to left keeps the positions still to be visited valid.

A percentage multiplies the value by 100 before rounding. This can land a binary digit off, as 0.145 does, but `FormatFloat` reads 15 significant digits, so "0.0%" still gives 14.5%. Only the shown text is scaled. The value itself is not touched, so what is edited or computed from the query remains the fraction.

For dates I considered translating the pattern into Qt's format letters and calling `toString` on a `QDateTime`. Two things speak against it. A local `QDateTime` can be invalid or shifted for an hour skipped by a clock change, although the stored text is perfectly readable. Qt would also interpret stray letters in the pattern by its own rules. Reading the pattern into a short list of pieces and writing each from a separate `QDate` and `QTime` avoids both problems.

The letters follow the convention that the existing pattern already uses, in which "mm" is the month whatever its case. Minutes are "nn". An "mm" whose preceding field is the hour also means minutes, because "hh:mm" can hardly be meant as hour and month. Any other Latin letter or digit makes the text no date pattern at all, so "0.00" is turned down at its first character and goes on to the number branch. Characters such as 年 pass through literally.

The text 2024-03-05 10:20:00 shows the difference. With "yyyy-mm-dd hh:nn" the present lines match nothing and show the full text with its seconds. The new lines show 2024-03-05 10:20. With "yyyy-mm-dd" both show 2024-03-05, because the date is still parsed from the first ten characters in ISO form.

A value may have a date and no time while the pattern asks for an hour. Filling in 00:00 would tell the operator something that the data does not say, so `dateText` declines and the value keeps its own text. Text that holds no valid date does the same, as it does today. The time is only demanded when the pattern contains a time field, so a damaged tail after the date does not disturb a pure date pattern.

In `shownText` the order stays as it is: the mask first, then the field's own pattern, then the model-wide one. The model-wide pattern still reaches floating-point values only, and it goes through `numberText` directly rather than `formatted`, since a date pattern has no meaning there. An empty pattern is not a number pattern, so it ends in `plain` without needing a separate check.

I leave the setters accepting any text instead of throwing for a bad pattern. Columns may hold values of mixed kinds, so some fallback at the cell is needed in any case, and refusing at the setter would be a new failure for callers. The cost is that patterns are read for each cell shown. They are a few characters long, and the ordinary number patterns leave the date reader at once, so I accept this. Holding parsed patterns per column would need a change to the class declaration, which this feature does not justify.

Tests should pin the patterns that callers pass today, "0.00", "0.0000" and "yyyy-mm-dd", with unchanged results. They should add grouped values of three, four and seven integer digits with both signs, a percentage, and a date with and without a time under "yyyy-mm-dd hh:nn". "HH:mm" should give minutes and "yyyy-mm" the month. Finally, an unreadable pattern, set on a field and for the whole model, should give the 15-digit plain text and throw nothing.

@@ -4,7 +4,9 @@
  * an adjusted row count, and a single changed row is passed on as dataChanged. The row count and
  * column names held here are what the views were last told, not what the query holds at the
  * moment. Display options are stored by normalized field name and resolved into one entry per
- * column, which the text, alignment and colour methods read by column index.
+ * column, which the text, alignment and colour methods read by column index. A display pattern is
+ * read when a cell's text is made; where it cannot be read or does not suit the value, the cell
+ * shows its plain text.
  */
 #include "ui/querymodel.h"
 
@@ -14,6 +16,9 @@
 #include "text/numberformat.h"
 
 #include <QDate>
+#include <QTime>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -25,29 +30,137 @@
 }
 
 
-QString formatted(const QVariant& v, const QString& format) {
-    // The incoming pattern is matched without case, but Qt needs "MM" for months because its "mm"
-    // means minutes. For text only the first ten characters are parsed: "2024-03-05 10:20:00"
-    // shows as 2024-03-05, and text that is no date stays as it is.
-    if (format.compare(QLatin1String("yyyy-mm-dd"), Qt::CaseInsensitive) == 0) {
-        QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(v.toString().left(10), Qt::ISODate);
-        return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : v.toString();
-    }
-    // A negative count of decimals is taken to mean that this is not a number pattern, and the
-    // value keeps its own text.
-    if (FormatFloatDecimals(format) >= 0) {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        return ok ? FormatFloat(format, d) : v.toString();
-    }
-    return v.toString();
-}
-
 bool isFloat(const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; }
 
 // A value's own text; a floating-point one with 15 significant digits, so a sum that
 // lies a binary digit beside its cents reads as its cents.
 QString plain(const QVariant& v) { return isFloat(v) ? QString::number(v.toDouble(), 'g', 15) : v.toString(); }
+
+// A number pattern taken apart: "#,##0.00" is grouped, "0.0%" is a percentage, and digits is the
+// part left for FormatFloat.
+struct NumberPattern {
+    QString digits;
+    bool grouped = false;
+    bool percent = false;
+};
+
+std::optional<NumberPattern> numberPattern(const QString& format) {
+    NumberPattern pattern;
+    pattern.digits = format;
+    if (pattern.digits.endsWith(QLatin1Char('%'))) {
+        pattern.percent = true;
+        pattern.digits.chop(1);
+    }
+    const QLatin1String grouping("#,##");
+    if (pattern.digits.startsWith(grouping)) {
+        pattern.grouped = true;
+        pattern.digits.remove(0, grouping.size());
+    }
+    // A negative count of decimals means that this is no number pattern; FormatFloat would throw.
+    if (FormatFloatDecimals(pattern.digits) < 0) return std::nullopt;
+    return pattern;
+}
+
+// Sets the thousands apart, from the decimal point leftwards: "-1234567.80" gives "-1,234,567.80".
+QString withSeparators(QString text) {
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > first; at -= 3) text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// The value in a number pattern; nothing when the pattern is none or the value is no number.
+std::optional<QString> numberText(const QVariant& v, const QString& format) {
+    const auto pattern = numberPattern(format);
+    if (!pattern) return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    // Rounding is left to FormatFloat, which also absorbs a binary digit gained by the factor 100.
+    QString text = FormatFloat(pattern->digits, pattern->percent ? d * 100 : d);
+    if (pattern->grouped) text = withSeparators(text);
+    if (pattern->percent) text += QLatin1Char('%');
+    return text;
+}
+
+// The fields of a date pattern; those from Hour on need a time.
+enum class DateField { Literal, Year, Month, Day, Hour, Minute, Second };
+
+struct DatePiece {
+    DateField field;
+    QChar literal;  // the character itself, for a Literal
+};
+
+// Reads a date pattern without regard to case: yyyy, mm, dd, hh, nn (minutes), ss and the
+// characters between them. Empty when the text is no date pattern.
+std::vector<DatePiece> datePattern(const QString& format) {
+    static constexpr struct {
+        const char* letters;
+        DateField field;
+    } kFields[] = {{"yyyy", DateField::Year}, {"mm", DateField::Month},  {"dd", DateField::Day},
+                   {"hh", DateField::Hour},   {"nn", DateField::Minute}, {"ss", DateField::Second}};
+    std::vector<DatePiece> pieces;
+    DateField last = DateField::Literal;  // the last field that was no literal
+    for (qsizetype at = 0; at < format.size();) {
+        const QStringView rest = QStringView(format).mid(at);
+        const auto* known = std::find_if(std::begin(kFields), std::end(kFields), [&](const auto& f) {
+            return rest.startsWith(QLatin1String(f.letters), Qt::CaseInsensitive);
+        });
+        if (known != std::end(kFields)) {
+            // "mm" is the month, but right after the hour it can only mean the minutes.
+            const bool minutes = known->field == DateField::Month && last == DateField::Hour;
+            last = minutes ? DateField::Minute : known->field;
+            pieces.push_back({last, QChar()});
+            at += QLatin1String(known->letters).size();
+            continue;
+        }
+        const QChar c = format[at++];
+        if (c.unicode() < 128 && c.isLetterOrNumber()) return {};
+        pieces.push_back({DateField::Literal, c});
+    }
+    if (last == DateField::Literal) return {};
+    return pieces;
+}
+
+// The value in a date pattern; nothing when the pattern is none, the value is no date, or the
+// pattern asks for a time the value does not have.
+std::optional<QString> dateText(const QVariant& v, const QString& format) {
+    const std::vector<DatePiece> pieces = datePattern(format);
+    if (pieces.empty()) return std::nullopt;
+    // Text holds the date in its first ten characters and the time after one more:
+    // "2024-03-05 10:20:00".
+    const bool stamp = v.typeId() == QMetaType::QDateTime;
+    const QString text = v.toString();
+    const QDate date =
+        stamp || v.typeId() == QMetaType::QDate ? v.toDate() : QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = stamp ? v.toTime() : QTime::fromString(text.mid(11), Qt::ISODate);
+    const bool timed =
+        std::any_of(pieces.begin(), pieces.end(), [](const DatePiece& p) { return p.field >= DateField::Hour; });
+    if (!date.isValid() || (timed && !time.isValid())) return std::nullopt;
+    QString shown;
+    const auto add = [&shown](int number, int width) {
+        shown += QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    for (const DatePiece& piece : pieces) {
+        switch (piece.field) {
+            case DateField::Literal: shown += piece.literal; break;
+            case DateField::Year: add(date.year(), 4); break;
+            case DateField::Month: add(date.month(), 2); break;
+            case DateField::Day: add(date.day(), 2); break;
+            case DateField::Hour: add(time.hour(), 2); break;
+            case DateField::Minute: add(time.minute(), 2); break;
+            case DateField::Second: add(time.second(), 2); break;
+        }
+    }
+    return shown;
+}
+
+// The value in a field's own pattern, or its plain text where the pattern does not apply.
+QString formatted(const QVariant& v, const QString& format) {
+    if (const auto date = dateText(v, format)) return *date;
+    if (const auto number = numberText(v, format)) return *number;
+    return plain(v);
+}
 }  // namespace
 
 QueryModel::QueryModel(db::Query* query, QObject* parent) : QAbstractTableModel(parent) { setQuery(query); }
@@ -142,6 +255,9 @@
     optionsChanged();
 }
 
+// Numbers: "0.00", with thousands separators "#,##0.00", as a percentage "0.0%". Dates: yyyy, mm,
+// dd, hh, nn and ss with any separators, as in "yyyy-mm-dd hh:nn". The model-wide pattern takes
+// the number forms only.
 void QueryModel::setDisplayFormat(const QString& field, const QString& format) {
     formats_.insert(normalized(field), format);
     optionsChanged();
@@ -184,8 +300,12 @@
     if (!show.mask.isNull()) return QString(plain(v).size(), show.mask);
     if (show.format) return formatted(v, *show.format);
     // The model-wide pattern reaches floating-point values only; an integer without a format of
-    // its own keeps its plain text.
-    return isFloat(v) && !numberFormat_.isEmpty() ? FormatFloat(numberFormat_, v.toDouble()) : plain(v);
+    // its own keeps its plain text. An empty pattern, or one that is no number pattern, leaves the
+    // plain text too.
+    if (isFloat(v)) {
+        if (const auto number = numberText(v, numberFormat_)) return *number;
+    }
+    return plain(v);
 }
 
 Qt::Alignment QueryModel::alignmentOf(const QVariant& v, int column) const {
